The EPD tests leave parts of a parsed problem unchecked. The id of a suite line is not compared with anything, although the tests already feed lines that have one. The example line is checked on only a few squares, an en-passant field is tried only for a white pawn, and nothing confirms that its flag is cleared when the same problem object is filled again. Castling letters also need trying in their various combinations. Please cover these points, so that a parser mistake there fails a test instead of setting up a wrong problem. Parser behaviour stays as it is.

An EpdProblem holds a position, the best moves and an id, and parseProblemLine fills them from one suite line. The tests examine the best moves closely, but they are thin on the other two. I want the tests to notice when a piece, a flag or an id comes out wrong, because a suite run on a wrongly set up problem would still look like an ordinary run.

The id is the clearest gap. The Case struct in BestMoveOperands has only operations and best, yet three of its lines carry an id operation: two with "WAC.001" and one with "abm 1". For the input id "WAC.001"; bm Qg6; the present test compares the collected moves with Qg6 and stops there. A parser that left the id empty, or stored the move in it, would pass. Under the new lines the same input must also give an id that contains WAC.001.

I extend the existing table instead of writing a separate id test, because the inputs are already there and already cover an id before and after the bm operation. The new member defaults to nullptr, which means that the line has no id operation. The cases that say nothing about an id therefore stay as they are written, and each of them gains the check that the id is empty.

The check searches for the expected text within the id and does not compare the two for equality. The header describes the field as the "id" operand, which does not settle whether the surrounding quotes belong to it. The parser probably strips them, but I do not want this test to decide that question by accident. A substring search fails on a missing or wrong id and accepts either treatment of the quotes, and a comment beside the check says so.

The example line has a similar weakness on the board. The assertions at that point look at single squares such as c6, f3 and the empty g1, so a bishop read as a rook would go unnoticed. I keep these assertions, since they explain the indexing well, and add a comparison of all 64 squares. The expected board is written as eight strings in the order of the line, from the eighth rank down, with a space for an empty square.

The comparison uses pieceLetter from the shared types header, which turns a piece code into upper case for White, lower case for Black and a space for Empty. This keeps the expected board readable next to the line it comes from. The alternative, a table of PieceCode values, would be longer and harder to check by eye. The example position contains both colours of all six kinds, so every piece code occurs at least once. The first index of board is the file, hence board[f][r] is compared with rows[r - 1][f - 1]. The message names the file and row, because a bare mismatch between two letters would be hard to locate.

In the castling and en-passant test, the first line is checked for doublePushed[White][5] alone. A parser that set the flag for both colours, or for a neighbouring file as well, would satisfy that. The new loop goes over both colours and files 1 to 8, and expects true only for White on file 5. I also add the king and hasCastled checks for Black. Its queen's rook is unmoved and its king's rook is marked as moved, so Black has kept one right and its king must count as unmoved.

The field e6 is the mirror case. With White to move and a black pawn on e5, doublePushed[Black][5] must be true and every other entry false. The problem object p is reused here, so the check also shows that the white flag left by the previous line has gone. A parser that derived the colour wrongly, or always wrote the White entry, would fail at this point.

The last line of that test has a dash in the en-passant field and again goes into p. The comment above it claims that old flags are overwritten, but the assertions in its loop cover only the king, rook and hasCastled flags. One more line in the loop requires all sixteen doublePushed entries to be false, so that the claim holds for the en-passant flags too.

Castling letters deserve a test of their own. Four letters give fifteen non-empty combinations, which is few enough to list in full. Kings and rooks stand on their home squares in every line, so the letters alone decide the result. The expected flags are derived from the field itself: a rook counts as moved exactly when its letter is missing.

With the field Qk, for instance, White must have kingRookMoved true and queenRookMoved false, while Black must have kingRookMoved false and queenRookMoved true. A parser that confused the case of a letter, or swapped king's side and queen's side for one colour, gives a different pattern and fails. The line is printed with each failure, so the combination at fault is known at once. Each combination also gets a fresh EpdProblem, which keeps one result from hiding behind another.

The king flags need some care. When a side keeps at least one right, its king cannot have moved and it cannot have castled, so I expect false for kingMoved and hasCastled. When only the other side has rights, the parser probably treats the side without any as in the no-rights case, but no existing assertion settles that. The new test therefore checks just the rook flags for such a side, and the line with a dash goes on checking the king flags when neither side has rights.

No header or parser code has to change, and no existing assertion is dropped or loosened. The opening comment of the tests needs an update, because it describes the route through the cases and should mention the id and the castling letters. The helpers come from the standard library and from headers that the tests already include, so no new include is needed. What still has to be confirmed is that the parser meets the new expectations, which I take from its header and from the assertions already in place.

@@ -1,9 +1,10 @@
 /*
  * Feeds single test-suite lines to parseProblemLine and checks the engine position and the best
  * moves it fills in. A line is made of four position fields followed by operations, of which "bm"
- * supplies the moves. The tests go from one ordinary line through the operand rules and the
- * castling and en-passant flags to lines that must be refused with a reason. Best moves are
- * compared as plain text, in slots counted from 1.
+ * supplies the moves and "id" the name of the problem. The tests go from one ordinary line through
+ * the operand rules, the castling and en-passant flags and the combinations of castling letters to
+ * lines that must be refused with a reason. Best moves are compared as plain text, in slots counted
+ * from 1.
  */
 #include "board/epd.h"
 
@@ -29,6 +30,18 @@
     EXPECT_EQ(p.position.board[3][3], BlackKnight);  // c6
     EXPECT_EQ(p.position.board[6][6], WhiteKnight);  // f3
     EXPECT_EQ(p.position.board[7][8], Empty);        // g1
+    // The whole board, from the eighth rank down. Every piece code occurs in it.
+    const char* rows[] = {
+        "r bqkbnr", "pppp ppp", "  n     ", "    p   ",
+        "    P   ", "     N  ", "PPPP PPP", "RNBQKB R",
+    };
+    for (int r = 1; r <= 8; ++r) {
+        for (int f = 1; f <= 8; ++f) {
+            EXPECT_EQ(pieceLetter(p.position.board[f][r]), rows[r - 1][f - 1])
+                << "file " << f << ", row " << r;
+        }
+    }
+    EXPECT_TRUE(p.id.empty()) << p.id;  // the line has no "id" operation
     for (Color c : {Black, White}) {
         EXPECT_FALSE(p.position.kingMoved[c]);
         EXPECT_FALSE(p.position.kingRookMoved[c]);
@@ -46,12 +59,14 @@
     struct Case {
         const char* operations;
         std::vector<std::string> best;
+        const char* id = nullptr;  // null when the line has no "id" operation
     };
     const Case cases[] = {
         {"bm Qxf7+ Nd5;", {"Qxf7+", "Nd5"}},
-        {"id \"WAC.001\"; bm Qg6;", {"Qg6"}},
-        {"bm Qg6; id \"WAC.001\";", {"Qg6"}},
-        {"id \"abm 1\"; bm Nf3;", {"Nf3"}},          // "bm" inside another operation
+        {"id \"WAC.001\"; bm Qg6;", {"Qg6"}, "WAC.001"},
+        {"bm Qg6; id \"WAC.001\";", {"Qg6"}, "WAC.001"},
+        // "bm" inside another operation
+        {"id \"abm 1\"; bm Nf3;", {"Nf3"}, "abm 1"},
         {"c0 \"bm here; no\"; bm Rg3;", {"Rg3"}},    // a quoted ';'
         {"bm  Qg6   Rxb2 ;", {"Qg6", "Rxb2"}},       // blank runs separate
         {"bm a1 b2 c3 d4 e5 f6 g7 h8 a2 b3 c4 d5;",  // ten at most
@@ -72,6 +87,12 @@
         // dropped.
         for (int k = 1; k <= 10 && !p.bestMoves[k].empty(); ++k) got.push_back(p.bestMoves[k]);
         EXPECT_EQ(got, c.best) << c.operations;
+        // The text of the id is what counts. Whether its quotes are kept is not fixed here.
+        if (c.id != nullptr) {
+            EXPECT_NE(p.id.find(c.id), std::string::npos) << c.operations << ": " << p.id;
+        } else {
+            EXPECT_TRUE(p.id.empty()) << c.operations << ": " << p.id;
+        }
     }
 }
 
@@ -89,7 +110,24 @@
     EXPECT_FALSE(p.position.hasCastled[White]);
     EXPECT_FALSE(p.position.queenRookMoved[Black]);
     EXPECT_TRUE(p.position.kingRookMoved[Black]);
+    EXPECT_FALSE(p.position.kingMoved[Black]);
+    EXPECT_FALSE(p.position.hasCastled[Black]);
     EXPECT_TRUE(p.position.doublePushed[White][5]);
+    for (Color c : {Black, White}) {
+        for (int f = 1; f <= 8; ++f) {
+            EXPECT_EQ(p.position.doublePushed[c][f], c == White && f == 5) << "file " << f;
+        }
+    }
+
+    // The mirror case: e6 sets the flag of the black pawn on e5, and the white flag from the line
+    // before is gone.
+    ASSERT_TRUE(parseProblemLine("r3k2r/8/8/4p3/8/8/8/R3K2R w KQkq e6 bm Ke2;", p, &reason));
+    EXPECT_EQ(p.position.sideToMove, White);
+    for (Color c : {Black, White}) {
+        for (int f = 1; f <= 8; ++f) {
+            EXPECT_EQ(p.position.doublePushed[c][f], c == Black && f == 5) << "file " << f;
+        }
+    }
 
     // With no rights at all, the king, both rooks and hasCastled are set for both sides. Since p
     // still holds the previous problem, this also shows that old flags are overwritten.
@@ -99,6 +137,30 @@
         EXPECT_TRUE(p.position.kingRookMoved[c]);
         EXPECT_TRUE(p.position.queenRookMoved[c]);
         EXPECT_TRUE(p.position.hasCastled[c]);
+        for (int f = 1; f <= 8; ++f) EXPECT_FALSE(p.position.doublePushed[c][f]);
+    }
+}
+
+TEST(EpdTest, CastlingLettersInEveryCombination) {
+    // Kings and rooks stand at home in every line, so the letters alone decide the flags.
+    for (const char* rights : {"KQkq", "KQk", "KQq", "Kkq", "Qkq", "KQ", "kq", "Kk", "Kq", "Qk",
+                               "Qq", "K", "Q", "k", "q"}) {
+        const std::string field = rights;
+        const std::string line = "r3k2r/8/8/8/8/8/8/R3K2R w " + field + " - bm Kf1;";
+        EpdProblem p;
+        std::string reason;
+        ASSERT_TRUE(parseProblemLine(line, p, &reason)) << line << ": " << reason;
+        for (Color c : {Black, White}) {
+            const bool kingSide = field.find(c == White ? 'K' : 'k') != std::string::npos;
+            const bool queenSide = field.find(c == White ? 'Q' : 'q') != std::string::npos;
+            EXPECT_EQ(p.position.kingRookMoved[c], !kingSide) << line;
+            EXPECT_EQ(p.position.queenRookMoved[c], !queenSide) << line;
+            // One right left is enough to show that the king has neither moved nor castled.
+            if (kingSide || queenSide) {
+                EXPECT_FALSE(p.position.kingMoved[c]) << line;
+                EXPECT_FALSE(p.position.hasCastled[c]) << line;
+            }
+        }
     }
 }
 
